Some checks against the published eclipses can pass for the wrong reason. The town times and the New York sunrise times are compared as time of day, so a moment on the wrong date goes unnoticed. The New York check that first contact is below the horizon also holds if there is no first contact. A missing solar eclipse in the greatest-eclipse table stops the rows after it, and the lunar table files its greatest time under a solar contact name. Wanted: wrong dates and missing or surplus contacts fail clearly, with the published values and tolerances unchanged.

I start with `minutesOfDay`. It subtracts the UTC midnight of the instant's own day, so whatever date the instant carries is gone before any comparison happens. `expectTimes` and the New York test both build on it. They therefore check what a clock shows, but not on which day it shows it.

The second weakness comes from `momentOf`. For a contact that is not in the list it returns a default `EclipseMoment`, whose instant is 1970 and whose `isUp` is false. The New York test then says `EXPECT_FALSE(momentOf(local, ContactName::C1).isUp)`. This is meant to show that the eclipse began before sunrise, but it is equally satisfied if `C1` was never computed.

Two examples show the first problem. Suppose `visibleFrom` for New York came out as 09:25 UTC on 11 June 2021 instead of 10 June. `minutesOfDay` gives 565, which is exactly the expected `9 * 60 + 25`, so the check passes. Counted from the midnight of 10 June, the same instant is 2005 minutes, and the check fails by a whole day.

The towns behave the same way. Madras has its second contact published at 10:19, which is 619 minutes, with an offset of -7 hours. A computed contact at 17:19 UTC on the following day gives 1039 minutes of day, less 420, so 619 again, and that lies within one minute of 619.25. Measured from the midnight of the eclipse's day the result is 2059, which is far outside the tolerance.

So I want a helper that takes the midnight explicitly and does not wrap. I call it `minutesAfter`; it is the plain difference in minutes. For a correct instant on the right day it gives the same number as before, which means that the published values, the quarter-minute centre and the one-minute tolerance can all stay as they are.

For the towns the midnight has to come from somewhere. I could pass a date into `expectTimes` from both tests, but that repeats a date which `eclipseOn` already receives. `eclipseOn` searches a single UTC day, so the day of `eclipse.maximum` is the requested one. Flooring the maximum to days gives the right midnight, and neither the signature nor the callers of `expectTimes` need to change. This relies on the towns' local date being the same as the UTC date of the maximum, which holds for daytime eclipses at offsets of -4 to -7 hours.

For missing contacts I considered a stricter lookup that reports a failure when a name is absent. It would catch an absence, but not a surplus contact, for example a second contact in a place that has a partial eclipse. `LocalEclipse` documents its `contacts` as being in time order, so the list of names can be compared as a whole. A small `namesOf` collects the names, and one equality then covers missing, surplus and misplaced contacts together. The shared `momentOf` keeps its behaviour, because other tests probably rely on it.

In the New York test the expected names are `C1` and `C4`, since a partial eclipse has no inner contacts. `LocalEclipse` describes the eclipse whether it is above the horizon or below, and each moment carries `isUp`, so `C1` belongs in the list even though the Sun is still down. Once its presence is established, the `isUp` check means what its comment says. I also expect `C1` to come before `visibleFrom`, and `C4` to be above the horizon and to fall at 10:30 like `visibleTo`, because visibility ends at a contact unless the body sets first.

In `expectTimes` the names are an `ASSERT_EQ`, in line with the existing assertion on the kind. With a contact missing, the four time comparisons would include one against 1970, and that number would say little about the cause. The assertion returns from the helper for that town, and the loops over the towns go on to the next one.

The table of greatest eclipses has a different flaw. It calls `eclipses(...)` and then `.at(0)`, so an empty result throws, and the rows after that one are not checked in that run. `eclipseOn` records a failure with the date and returns a default value, and it also selects the body. I convert the row's day to a `year_month_day` and use that function. The day is one of Terrestrial Time, and the difference from UTC is only about a minute in these years. The row closest to midnight is the one at 23:53:54 in 2012, so the UTC day is the same.

The same table also computes its duration from `C2` and `C3`. If both were absent, the difference would be zero seconds, which does fail against the published durations, but it looks like a wrong length and not like absent contacts. Comparing the names first gives the actual cause. I use `EXPECT_EQ` there, so that the remaining checks of the row still run.

The lunar test cannot take a names check in its present form, because its `names` array contains `ContactName::C1` as a placeholder for greatest eclipse. `C1` is a solar contact and a lunar eclipse should not have one. I therefore give the greatest time a field of its own and leave six times for the six lunar contacts. The array of names is then exactly the list that a total lunar eclipse should produce, and it serves both as the expectation and as the index into the times. The special case in the loop disappears.

When I rearrange that table, the risk is a copying mistake. The fourth time of each former row becomes `greatest` and the other six keep their order. For April 2014 that means 7:45:40 as the greatest and 4:53:37, 5:58:19, 7:06:47, 8:24:35, 9:33:04 and 10:37:37 as the contacts. A slip would show up at once, since each time is still compared within 6 seconds. I also put the day into the failure message, next to the year and month.

I do not add further eclipses or towns. New published figures would need their own source, whereas everything expected here follows from the values already in the tests and from what `LocalEclipse` documents. What the tests should pin down afterwards is that a moment belongs to the right day, that the contacts are exactly those of the eclipse's kind, and that one missing eclipse does not hide the rows behind it.

@@ -3,7 +3,8 @@
  * times in towns on the path of totality, the place, time, altitude and duration at greatest
  * eclipse, and a partial eclipse seen at sunrise. For lunar eclipses they are the contact times.
  * expectTimes() does the town comparison through localEclipse() and momentOf(). The other tests
- * check the global maximum from eclipses() or eclipseOn() against the catalogue directly.
+ * check the global maximum from eclipseOn() against the catalogue directly. momentOf() gives a
+ * default moment for a missing contact, so the tests compare the list of contacts as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 using namespace velmora::testing;
 
-double minutesOfDay(Instant instant) {
-  // Minutes since the UTC midnight of the instant's day; for example 66 400 s after midnight gives
-  // about 1106.67 minutes.
-  return (instant - std::chrono::floor<std::chrono::days>(instant)).count() / 60;
+/// Minutes from the given midnight to the instant. They are not wrapped at the end of the day, so that a
+/// moment on another date is off by 1440 minutes or more.
+double minutesAfter(Instant midnight, Instant instant) { return (instant - midnight).count() / 60; }
+
+/// The contacts of a total or annular eclipse of the Sun, in time order.
+const std::vector<ContactName> centralContacts{ContactName::C1, ContactName::C2, ContactName::C3,
+                                               ContactName::C4};
+
+/// The names of the contacts in the order in which the eclipse lists them.
+std::vector<ContactName> namesOf(const LocalEclipse& local) {
+  std::vector<ContactName> names;
+  for (const auto& contact : local.contacts) names.push_back(contact.name);
+  return names;
 }
 
 /// What a clock shows that hours and minutes are read from, without the seconds.
@@ -45,13 +55,16 @@
 void expectTimes(const Eclipse& eclipse, const Town& town) {
   const LocalEclipse local = localEclipse(eclipse, town.place);
   ASSERT_EQ(local.kind, EclipseKind::total) << town.name;
+  ASSERT_EQ(namesOf(local), centralContacts) << town.name;
   const std::array<std::pair<ContactName, ClockTime>, 4> contacts{{{ContactName::C1, town.first},
                                                                    {ContactName::C2, town.second},
                                                                    {ContactName::C3, town.third},
                                                                    {ContactName::C4, town.fourth}}};
+  // The towns' date is the UTC date of the maximum, which is the one that eclipseOn() was asked for.
+  const Instant midnight = std::chrono::floor<std::chrono::days>(eclipse.maximum);
   for (const auto& [name, published] : contacts) {
-    // The UTC minutes of day are shifted by the town's offset into local clock minutes.
-    const double computed = minutesOfDay(momentOf(local, name).at) + 60 * town.hoursFromUtc;
+    // The minutes after the UTC midnight are shifted by the town's offset into local clock minutes.
+    const double computed = minutesAfter(midnight, momentOf(local, name).at) + 60 * town.hoursFromUtc;
     // The centre is a quarter minute after the published minute, with a tolerance of one minute.
     // For a published 10:19 (619 minutes) this accepts 618.25 to 620.25.
     EXPECT_NEAR(computed, published.minutes() + 0.25, 1.0) << town.name << " C" << static_cast<int>(name) + 1;
@@ -122,16 +135,18 @@
            Greatest{utc(2023, 10, 14, 18, 0, 41), {11.4, -83.1}, 68, 317, annular},
            Greatest{utc(2024, 4, 8, 18, 18, 29), {25.3, -104.1}, 70, 268, total},
        }) {
-    const auto date = std::chrono::floor<std::chrono::days>(row.terrestrial);
-    // Takes the first eclipse found on the UTC day of greatest eclipse; at(0) fails the test if
-    // there is none.
-    const Eclipse eclipse = eclipses(date, date + std::chrono::days(1)).at(0);
+    // The day is one of Terrestrial Time, about a minute ahead of UTC; no row is so close after
+    // midnight that its UTC day is another. Where there is no eclipse, the other rows still run.
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(row.terrestrial));
+    const Eclipse eclipse = eclipseOn(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                      static_cast<unsigned>(date.day()), Body::sun);
     const std::string where = std::to_string(unixSeconds(row.terrestrial));
     // The catalogue time is built with utc() but is compared as terrestrial time, with the
     // terrestrialSeconds of the computed maximum, within 2 s.
     EXPECT_NEAR(terrestrialSeconds(eclipse.maximum), unixSeconds(row.terrestrial), 2) << where;
     const LocalEclipse local = localEclipse(eclipse, row.place);
     EXPECT_EQ(local.kind, row.kind) << where;
+    EXPECT_EQ(namesOf(local), centralContacts) << where;
     // At the place of greatest eclipse, the local maximum must fall within 20 s of the global one.
     EXPECT_NEAR((local.maximum.at - eclipse.maximum).count(), 0, 20) << where;
     EXPECT_NEAR(local.maximum.altitude, row.altitude, 1) << where;
@@ -142,74 +157,67 @@
 }
 
 TEST(PublishedEclipses, OfTheMoonBeginAndEndWhenTheyWereSaidTo) {
-  // NASA, Lunar Eclipse Page, figures of the single eclipses: universal time of P1, U1, U2, greatest, U3, U4,
-  // P4.
-  using Times = std::array<std::array<int, 3>, 7>;
+  // NASA, Lunar Eclipse Page, figures of the single eclipses: universal time of the greatest eclipse, then of
+  // P1, U1, U2, U3, U4, P4.
+  using Time = std::array<int, 3>;
   struct Published {
     int year;
     unsigned month, day;
-    Times times;
+    Time greatest;
+    std::array<Time, 6> contacts;
   };
-  // The fourth slot holds greatest eclipse, with C1 standing in for it; it is read from
-  // eclipse.maximum below, not from the local contacts.
-  constexpr std::array names{ContactName::P1, ContactName::U1, ContactName::U2, ContactName::C1,
-                             ContactName::U3, ContactName::U4, ContactName::P4};
+  // All the contacts of a total eclipse, in the order of Published::contacts.
+  const std::vector<ContactName> names{ContactName::P1, ContactName::U1, ContactName::U2,
+                                       ContactName::U3, ContactName::U4, ContactName::P4};
   for (const Published& row : {
-           Published{2014, 4, 15,
-                     Times{{{4, 53, 37},
-                            {5, 58, 19},
-                            {7, 6, 47},
-                            {7, 45, 40},
-                            {8, 24, 35},
-                            {9, 33, 4},
-                            {10, 37, 37}}}},
-           Published{
-               2015, 9, 28,
-               Times{
-                   {{0, 11, 47}, {1, 7, 11}, {2, 11, 10}, {2, 47, 7}, {3, 23, 5}, {4, 27, 3}, {5, 22, 27}}}},
-           Published{2018, 7, 27,
-                     Times{{{17, 14, 49},
-                            {18, 24, 27},
-                            {19, 30, 15},
-                            {20, 21, 44},
-                            {21, 13, 12},
-                            {22, 19, 0},
-                            {23, 28, 37}}}},
-           Published{2019, 1, 21,
-                     Times{{{2, 36, 30},
-                            {3, 33, 54},
-                            {4, 41, 17},
-                            {5, 12, 16},
-                            {5, 43, 16},
-                            {6, 50, 39},
-                            {7, 48, 0}}}},
-           Published{
-               2022, 5, 16,
-               Times{
-                   {{1, 32, 7}, {2, 27, 53}, {3, 29, 3}, {4, 11, 28}, {4, 53, 56}, {5, 55, 7}, {6, 50, 48}}}},
+           Published{2014, 4, 15, {7, 45, 40},
+                     {{{4, 53, 37}, {5, 58, 19}, {7, 6, 47}, {8, 24, 35}, {9, 33, 4}, {10, 37, 37}}}},
+           Published{2015, 9, 28, {2, 47, 7},
+                     {{{0, 11, 47}, {1, 7, 11}, {2, 11, 10}, {3, 23, 5}, {4, 27, 3}, {5, 22, 27}}}},
+           Published{2018, 7, 27, {20, 21, 44},
+                     {{{17, 14, 49}, {18, 24, 27}, {19, 30, 15}, {21, 13, 12}, {22, 19, 0}, {23, 28, 37}}}},
+           Published{2019, 1, 21, {5, 12, 16},
+                     {{{2, 36, 30}, {3, 33, 54}, {4, 41, 17}, {5, 43, 16}, {6, 50, 39}, {7, 48, 0}}}},
+           Published{2022, 5, 16, {4, 11, 28},
+                     {{{1, 32, 7}, {2, 27, 53}, {3, 29, 3}, {4, 53, 56}, {5, 55, 7}, {6, 50, 48}}}},
        }) {
     const Eclipse eclipse = eclipseOn(row.year, row.month, row.day, Body::moon);
     // A default place is enough, since these contact times are the same for every observer.
     const LocalEclipse local = localEclipse(eclipse, {});
+    const std::string where =
+        std::to_string(row.year) + '-' + std::to_string(row.month) + '-' + std::to_string(row.day);
+    const auto secondsAfter = [&row](const Time& time, Instant at) {
+      return (at - utc(row.year, row.month, row.day, time[0], time[1], time[2])).count();
+    };
+    // Each time must be within 6 seconds of the published universal time.
+    EXPECT_NEAR(secondsAfter(row.greatest, eclipse.maximum), 0, 6) << where << " greatest";
+    EXPECT_EQ(namesOf(local), names) << where;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto& [hour, minute, second] = row.times[i];
-      const Instant at = names[i] == ContactName::C1 ? eclipse.maximum : momentOf(local, names[i]).at;
-      // Each time must be within 6 seconds of the published universal time.
-      EXPECT_NEAR((at - utc(row.year, row.month, row.day, hour, minute, second)).count(), 0, 6)
-          << row.year << '-' << row.month << " moment " << i;
+      EXPECT_NEAR(secondsAfter(row.contacts[i], momentOf(local, names[i]).at), 0, 6)
+          << where << " contact " << i;
     }
   }
 }
 
 TEST(PublishedEclipses, Of2021RoseEclipsedInNewYork) {
   const LocalEclipse local = localEclipse(eclipseOn(2021, 6, 10, Body::sun), {40.71, -74.01});
+  const Instant midnight = utc(2021, 6, 10);
   EXPECT_TRUE(local.isVisible);
+  // A partial eclipse has the outer contacts alone. C1 is listed although the Sun is still down;
+  // without this check a missing C1 would pass for one below the horizon.
+  EXPECT_EQ(namesOf(local), (std::vector<ContactName>{ContactName::C1, ContactName::C4}));
+  const EclipseMoment first = momentOf(local, ContactName::C1);
+  const EclipseMoment last = momentOf(local, ContactName::C4);
   // The eclipse has already begun before sunrise, so C1 is not above the horizon, and visibility
   // starts at sunrise.
-  EXPECT_FALSE(momentOf(local, ContactName::C1).isUp);
-  EXPECT_NEAR(minutesOfDay(local.visibleFrom), 9 * 60 + 25, 1);  // sunrise
-  EXPECT_NEAR(minutesOfDay(local.maximum.at), 9 * 60 + 33, 1);
-  EXPECT_NEAR(minutesOfDay(local.visibleTo), 10 * 60 + 30, 1);
+  EXPECT_FALSE(first.isUp);
+  EXPECT_LT(minutesAfter(midnight, first.at), minutesAfter(midnight, local.visibleFrom));
+  EXPECT_NEAR(minutesAfter(midnight, local.visibleFrom), 9 * 60 + 25, 1);  // sunrise
+  EXPECT_NEAR(minutesAfter(midnight, local.maximum.at), 9 * 60 + 33, 1);
+  // The Sun stays up until the end, so visibility ends with C4.
+  EXPECT_TRUE(last.isUp);
+  EXPECT_NEAR(minutesAfter(midnight, last.at), 10 * 60 + 30, 1);
+  EXPECT_NEAR(minutesAfter(midnight, local.visibleTo), 10 * 60 + 30, 1);
   // The best moment to look is the maximum itself, since the maximum comes after sunrise.
   EXPECT_EQ(local.best, local.maximum);
   EXPECT_NEAR(local.obscuration, 0.73, 0.01);
